When a case in the MemorySizeAdjustments test fails, the output gives only a non-zero memcmp result and the case description. Make the failure name each size that differs, with its actual and expected value, so a broken adjustment rule can be identified from the test log.

MemorySizeAdjustments collects twelve uint32_t results into a Sizes value and compares it with the expected row through a single memcmp. That comparison is exact, because the struct has no padding, but its failure text is poor. EXPECT_EQ prints a memcmp result that is not 0, followed by c.what. The result shows that some byte differs, but neither which member it belongs to nor what the two values are. Several members can change in one case, so the case description alone does not identify the rule that broke.

Take a hash join buffer of 500 equal to its global, which should come out as 250 with its block reduced from 600 to 500. If the halving stopped working and hj_buf stayed at 500, the present text would be the case description and a non-zero number. With the new text the same failure ends in "hj_buf got 500 want 250". If the block also stayed at 600, "hj_blk got 600 want 500" would follow on the same line, so one run shows both wrong sizes.

Twelve separate EXPECT_EQ calls would also name the members, but they would repeat the case description twelve times and spread one mismatch over several failures. I prefer to keep the memcmp as the check and put the detail in its message. A small lambda, diff, copies both structs into word arrays with memcpy and reports only the positions that differ. The copy avoids indexing past a single member through a pointer. The lambda returns a std::string, and ini_fixture.h already includes the <string> header.

The risk is that the table of names drifts from the struct. A static_assert ties the number of names to the size of Sizes, so a member added without a name stops the build. It cannot catch two names in the wrong order, so the table has to follow the declaration order. The streamed message is evaluated only when the expectation fails, so passing cases do no extra work. The inputs, the expected rows and the pass condition stay as they are, and no new case is needed.

@@ -228,6 +228,26 @@
     struct Sizes {
         uint32_t hj_buf, hj_blk, hj_glob, hagr_buf, hagr_blk, hagr_glob, sort_flag, sort_buf,
             sort_blk, sort_single, sort_glob, sql_level;
+    };
+    // The members of Sizes in declaration order, for the failure text.
+    static const char *const names[] = {"hj_buf",    "hj_blk",      "hj_glob",   "hagr_buf",
+                                        "hagr_blk",  "hagr_glob",   "sort_flag", "sort_buf",
+                                        "sort_blk",  "sort_single", "sort_glob", "sql_level"};
+    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(sizeof(Sizes) == count * sizeof(uint32_t), "one name per member of Sizes");
+    // Lists the members that differ, each with the value got and the value wanted.
+    auto diff = [](const Sizes &actual, const Sizes &expected) {
+        uint32_t a[count], e[count];
+        memcpy(a, &actual, sizeof a);
+        memcpy(e, &expected, sizeof e);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (a[i] != e[i]) {
+                text += std::string(" ") + names[i] + " got " + std::to_string(a[i]) + " want " +
+                        std::to_string(e[i]);
+            }
+        }
+        return text;
     };
     // A hash join buffer of 500, equal to its global, is halved to 250, and its block of 600 drops
     // to 500. With sort flag bit 0 set, a sort buffer of 600 above its global of 500 becomes 250,
@@ -309,7 +329,7 @@
                   b.sort_buf_single_size,
                   b.sort_buf_global_size,
                   b.max_sql_level};
-        EXPECT_EQ(memcmp(&got, &c.out, sizeof got), 0) << c.what;
+        EXPECT_EQ(memcmp(&got, &c.out, sizeof got), 0) << c.what << ":" << diff(got, c.out);
     }
 }
 
